The raster image tests cannot reliably tell the horizontal axis from the vertical one. The dpi read checks give both axes the same resolution, the write checks exercise the horizontal setter only, and most of the size cases are square. The raster info checks skip the height and the vertical dpi, and the no-bitmap test adds outputs together instead of checking each. An implementation that mixed up the two axes could therefore pass. The tests should fail when width and height, or horizontal and vertical dpi, are confused, and they should keep the existing expectations.

The weakness here is in what the tests can detect, not in the raster image. Several checks treat the two axes as interchangeable, so a mistake that swaps them goes unnoticed. The clearest case is the loop over `reads`. It stores `row.dotsPerMeter` through both `FreeImage_SetDotsPerMeterX` and `FreeImage_SetDotsPerMeterY`, and then expects `row.dpi` from both `GetDPIX` and `GetDPIY`.

Take the row with 2835 dots per metre. Both axes hold 2835, so a correct `GetDPIX` answers 72, and a `GetDPIX` that reads the vertical value also answers 72. If the test puts 2835 on the horizontal axis and 5906 on the vertical one, the correct answers are 72 and 150. A swapped implementation answers 150 and 72, and both comparisons fail.

This kind of mistake is plausible. `IFIRasterImageImp` declares one private helper, `getDpi`, which takes the FreeImage getter as a function pointer, and `setDpi` takes the setter in the same way. The public methods probably just pass the right function to these helpers, so one wrong letter in an argument would cause exactly the confusion that the loop cannot see.

The loop over `writes` has a different gap. It calls `SetDPIX`, checks the modified flag, checks the stored horizontal dots and reads the value back with `GetDPIX`. It neither calls `SetDPIY` nor looks at the vertical value after a horizontal write. A `SetDPIX` that wrote both axes would pass, and a `SetDPIY` that stored its value on the horizontal axis would not be noticed by this loop.

For the reads I keep the rows and use each of them twice. First the row's value goes on the horizontal axis while the vertical one holds a fixed 5906, and then the roles are exchanged. I prefer this to a table with separate x and y columns, because every conversion and clamp is still checked on both axes and the expected numbers in the table stay as they are.

The fixed value needs some care. 5906 × 0.0254 is 150.0124, which gives 150 whether the result is rounded or truncated, so this value does not depend on the rounding rule. None of the rows expects 150, since their results are 50, 72, 96 and 9600. That makes a mix-up visible in every row, including the clamped ones.

For the writes, both axes are reset to 5906 and the modified flag is cleared before each setter. For a dpi of 20, the present loop expects 1969 in the horizontal field and 50 on reading back. The new loop expects the same, and also that the vertical field still holds 5906 and reads 150. It then repeats the sequence with `SetDPIY`, expecting 1969 vertically and 5906 horizontally.

Resetting before the second setter matters for the modified flag as well. Without it, the flag left by `SetDPIX` would make the check after `SetDPIY` pass for the wrong reason. None of the stored values 1969, 3780 and 377953 equals 5906, so each write is a real change, and the check does not depend on whether setting an unchanged resolution marks the image. The bad argument checks for zero dpi and a null output get their vertical counterparts.

In the size table, four of the five cases are 10 by 10. Only the 33 by 2 case has unequal sides, and it covers just 1 bit per pixel. I add cases with unequal sides at the other depths too. At 24 bits, 10 by 3 pixels make rows of 30 bytes padded to 32, so three rows take 96 bytes. With the sides swapped, 3 by 10 pixels make rows of 9 bytes padded to 12, which gives 120 bytes. Having both shapes in the table pins down which side is padded.

At 32 bits a row needs no padding, so 10 by 3 and 3 by 10 both take 120 bytes, and the byte size alone cannot separate them. This is why each case also has to check the sides themselves. I want `GetWidth` and `GetHeight` checked next to `GetSize`, because each of them can be wrong on its own.

The raster info check in the same loop compares `Width`, `BitsPerPixel` and `DpiX`, but leaves out `Height` and `DpiY`. Adding the two fields is not quite enough, because the default resolution is 72 dpi, probably on both axes, so swapped dpi fields would still agree. I therefore also store 3780 horizontally and 5906 vertically, query again, and expect 96 and 150.

In the test without a bitmap, `GetSize` and `GetRasterInfo` are judged by the sum of their outputs. These are unsigned 32-bit values, so a sum of 0 does not strictly prove that each one is 0, because the addition can wrap. A failure also does not say which output was left alone. Comparing each output with 0 is stricter and names the field. That test also tries only `SetDPIY` around the missing bitmap, so I add the same pair of calls for `SetDPIX`.

The size and dpi checks repeat often enough that two small helper functions next to `wrap` are worthwhile. They return void and use `EXPECT` macros, so a mismatch does not stop the remaining checks or skip the final `Release`. Since a failure inside a helper no longer shows the table row by itself, the loops that use them put the row into the failure output with `SCOPED_TRACE`.

Nothing outside the tests has to change. The new expectations rest on the conversion rule and the row padding that the tests already state, and on the two dpi setters sharing one helper. The one value I take from the image library is the vertical default of 72 dpi, which should match the horizontal default that the test already relies on. It is worth confirming that when the tests run.

@@ -28,6 +28,31 @@
   FIBITMAP* bitmap = FreeImage_Allocate(width, height, bpp);
   EXPECT_NE(bitmap, nullptr);
   return new IFIRasterImageImp(expert, bitmap);
+}
+
+// Checks the sides through the single getters and through GetSize. With unequal sides, a getter
+// that answers the other side fails.
+void expectSize(IRasterImage* image, uint32_t width, uint32_t height) {
+  uint32_t gotWidth = 0, gotHeight = 0;
+  EXPECT_EQ(image->GetWidth(&gotWidth), ZR_OK);
+  EXPECT_EQ(image->GetHeight(&gotHeight), ZR_OK);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+  // Cleared again, so that the values below can only come from GetSize.
+  gotWidth = gotHeight = 0;
+  EXPECT_EQ(image->GetSize(&gotWidth, &gotHeight), ZR_OK);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+}
+
+// Checks the resolution of both axes. With unequal values, a getter that reads the other axis
+// fails.
+void expectDpi(IRasterImage* image, uint32_t dpiX, uint32_t dpiY) {
+  uint32_t gotX = 0, gotY = 0;
+  EXPECT_EQ(image->GetDPIX(&gotX), ZR_OK);
+  EXPECT_EQ(image->GetDPIY(&gotY), ZR_OK);
+  EXPECT_EQ(gotX, dpiX);
+  EXPECT_EQ(gotY, dpiY);
 }
 
 TEST(RasterImageTest, FactoryImageWithoutBitmapAnswersNoImage) {
@@ -51,10 +76,12 @@
   EXPECT_EQ(height, 0u);
   EXPECT_EQ(image->GetBPP(&bpp), ZR_FAILED);
   EXPECT_EQ(bpp, 0u);
-  // Both are set to 5 so that a sum of 0 proves GetSize cleared both outputs.
+  // Both are set to 5 so that each 0 proves GetSize cleared that output. They are compared one by
+  // one, because an unsigned sum can wrap to 0.
   width = height = 5;
   EXPECT_EQ(image->GetSize(&width, &height), ZR_FAILED);
-  EXPECT_EQ(width + height, 0u);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
   // A null output is reported as a bad argument before the missing bitmap is noticed.
   EXPECT_EQ(image->GetSize(&width, nullptr), ZR_BADARG);
   EXPECT_EQ(image->GetUserWord(), 1u);
@@ -65,6 +92,9 @@
   // Zero is refused as an argument, while 96 passes that check and then fails because there is no
   // bitmap.
   EXPECT_EQ(image->SetDPIY(0), ZR_BADARG);
+  // The horizontal setter refuses in the same order.
+  EXPECT_EQ(image->SetDPIX(96), ZR_FAILED);
+  EXPECT_EQ(image->SetDPIX(0), ZR_BADARG);
   // Two points are too few for a polygon; three pass the argument check and fail only for the
   // missing bitmap.
   EXPECT_EQ(image->ApplyPolygon(2, &width, 0), ZR_BADARG);
@@ -73,10 +103,14 @@
   EXPECT_EQ(image->GetExtendedInfo(0, &width), ZR_FAILED);
   EXPECT_EQ(image->GetAuxData(), ZR_OK);
   EXPECT_EQ(image->SetAuxData(1), ZR_FAILED);
-  // Every field starts non-zero, so a zero sum proves all five were cleared.
+  // Every field starts non-zero, so each zero proves that this field was cleared.
   RasterImageInfo info{1, 2, 3, 4, 5};
   EXPECT_EQ(image->GetRasterInfo(&info), ZR_FAILED);
-  EXPECT_EQ(info.Width + info.Height + info.BitsPerPixel + info.DpiX + info.DpiY, 0u);
+  EXPECT_EQ(info.Width, 0u);
+  EXPECT_EQ(info.Height, 0u);
+  EXPECT_EQ(info.BitsPerPixel, 0u);
+  EXPECT_EQ(info.DpiX, 0u);
+  EXPECT_EQ(info.DpiY, 0u);
   // The output is seeded with a non-null address so that reading null afterwards proves GetBitmap
   // wrote it, and answered OK with nothing loaded.
   FIBITMAP* bitmap = reinterpret_cast<FIBITMAP*>(&info);
@@ -123,14 +157,19 @@
       {10'000'000, 9600},   // above the ceiling
       {0xFFFFFFFFu, 9600},  // beyond int range: still the ceiling, not the floor
   };
+  // The axis that is not under test holds 5906 dots per metre: 5906 × 0.0254 = 150.01 gives 150.
+  // No row expects 150, so reading or writing the wrong axis fails in every row.
+  const unsigned otherDots = 5906;
+  const uint32_t otherDpi = 150;
   for (const auto& row : reads) {
+    SCOPED_TRACE(row.dotsPerMeter);
     FreeImage_SetDotsPerMeterX(bitmap, row.dotsPerMeter);
+    FreeImage_SetDotsPerMeterY(bitmap, otherDots);
+    expectDpi(image, row.dpi, otherDpi);
+    // The same row on the vertical axis.
+    FreeImage_SetDotsPerMeterX(bitmap, otherDots);
     FreeImage_SetDotsPerMeterY(bitmap, row.dotsPerMeter);
-    uint32_t x = 0, y = 0;
-    EXPECT_EQ(image->GetDPIX(&x), ZR_OK);
-    EXPECT_EQ(image->GetDPIY(&y), ZR_OK);
-    EXPECT_EQ(x, row.dpi) << row.dotsPerMeter;
-    EXPECT_EQ(y, row.dpi) << row.dotsPerMeter;
+    expectDpi(image, otherDpi, row.dpi);
   }
   // A write clamps the dpi first, then stores dpi / 0.0254 rounded. 50 / 0.0254 = 1968.5 stores
   // 1969, and 9600 / 0.0254 = 377952.76 stores 377953.
@@ -144,18 +183,32 @@
       {100000, 377953, 9600},
   };
   for (const auto& row : writes) {
-    // Clearing the flag before each row proves that this row's SetDPIX is what marks the image.
+    SCOPED_TRACE(row.dpi);
+    // Clearing the flag before each setter proves that this very call is what marks the image.
+    // Both axes start at the other resolution, so a write to the wrong axis shows.
+    FreeImage_SetDotsPerMeterX(bitmap, otherDots);
+    FreeImage_SetDotsPerMeterY(bitmap, otherDots);
     image->SetModified(false);
     EXPECT_EQ(image->SetDPIX(row.dpi), ZR_OK);
-    EXPECT_FALSE(image->IsUnmodified()) << row.dpi;
-    EXPECT_EQ(FreeImage_GetDotsPerMeterX(bitmap), row.stored) << row.dpi;
-    uint32_t dpi = 0;
-    EXPECT_EQ(image->GetDPIX(&dpi), ZR_OK);
-    EXPECT_EQ(dpi, row.readBack) << row.dpi;
+    EXPECT_FALSE(image->IsUnmodified());
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(bitmap), row.stored);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(bitmap), otherDots) << "SetDPIX leaves the vertical axis";
+    expectDpi(image, row.readBack, otherDpi);
+
+    FreeImage_SetDotsPerMeterX(bitmap, otherDots);
+    FreeImage_SetDotsPerMeterY(bitmap, otherDots);
+    image->SetModified(false);
+    EXPECT_EQ(image->SetDPIY(row.dpi), ZR_OK);
+    EXPECT_FALSE(image->IsUnmodified());
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(bitmap), row.stored);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(bitmap), otherDots) << "SetDPIY leaves the horizontal axis";
+    expectDpi(image, otherDpi, row.readBack);
   }
   // Even with a bitmap, zero dpi and a null output stay bad arguments.
   EXPECT_EQ(image->SetDPIX(0), ZR_BADARG);
+  EXPECT_EQ(image->SetDPIY(0), ZR_BADARG);
   EXPECT_EQ(image->GetDPIX(nullptr), ZR_BADARG);
+  EXPECT_EQ(image->GetDPIY(nullptr), ZR_BADARG);
   image->Release();
 }
 
@@ -169,9 +222,17 @@
   } cases[] = {
       {10, 10, 1, 40},  // rows of 10 bits padded to 4 bytes
       {10, 10, 8, 120}, {10, 10, 24, 320}, {10, 10, 32, 400}, {33, 2, 1, 16},
+      // Unequal sides both ways round. Only the width is padded, so up to 24 bits the two shapes
+      // differ in bytes; at 32 bits nothing is padded and both take 120.
+      {2, 33, 1, 132},
+      {10, 3, 8, 36},   {3, 10, 8, 40},
+      {10, 3, 24, 96},  {3, 10, 24, 120},
+      {10, 3, 32, 120}, {3, 10, 32, 120},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << " x " << row.bpp);
     IFIRasterImageImp* image = wrap(row.width, row.height, row.bpp);
+    expectSize(image, static_cast<uint32_t>(row.width), static_cast<uint32_t>(row.height));
     uint32_t width = 0, height = 0, bpp = 0, bitsSize = 0;
     EXPECT_EQ(image->GetSize(&width, &height), ZR_OK);
     EXPECT_EQ(image->GetBPP(&bpp), ZR_OK);
@@ -187,8 +248,17 @@
     RasterImageInfo info{};
     EXPECT_EQ(image->GetRasterInfo(&info), ZR_OK);
     EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
     EXPECT_EQ(info.BitsPerPixel, bpp);
     EXPECT_EQ(info.DpiX, 72u) << "the library's default resolution";
+    EXPECT_EQ(info.DpiY, 72u) << "the library's default resolution";
+    // The defaults are equal, so only unequal resolutions show that each field has its own axis.
+    FreeImage_SetDotsPerMeterX(bitmap, 3780);
+    FreeImage_SetDotsPerMeterY(bitmap, 5906);
+    info = {};
+    EXPECT_EQ(image->GetRasterInfo(&info), ZR_OK);
+    EXPECT_EQ(info.DpiX, 96u);
+    EXPECT_EQ(info.DpiY, 150u);
     image->Release();
   }
 }
